The banding-correction tests do not exercise `CBRS::GetCorrectionCallback`, the callback that the halftone engine uses to query banding correction. A regression there would go unnoticed. Add coverage showing that a query made before the engine is started is refused with -104 and does not reach the engine. Once the engine is started, the query should reach its instance unchanged and a negative engine code should come back as it is.

`CBRS::GetCorrectionCallback` is a static function that takes a `void*` context, which is the `CBRS` itself, and a query pointer. Its declaration promises to forward the query to the correction engine's instance and answer the engine's code, or -104 without an instance. The stand-in engine cannot check any of this today. `FakeGetCorrection` and `FakeGetCorrectionEx` ignore their arguments and return a constant 0, and their comment says they exist because a null entry makes the table constructor throw. A callback that passed the wrong handle, lost the query pointer or swallowed an engine failure would look the same as a correct one.

I extend `FakeBRS` in the way it already works for the other entries: a code that a test can set, a counter and the last value received. `FakeGetCorrection` then checks the handle against `g_brsInstance`, just as `FakeEnd` does. It also counts the query, keeps its pointer and returns `g_brs.correctionCode`. `FakeGetCorrectionEx` delegates to it. The callback probably uses the plain getter, but its declaration does not say so, and the test should not depend on which entry carries the query. The new fields default to 0 and null, so both getters still answer 0 in a test that sets no code.

`BRSCORES_GET_CORRECTION_INFO_tag` is only declared, because its layout belongs to the engine. The test therefore cannot build a real query. I use the address of a local `int` as an opaque pointer and only compare addresses, so `lastQuery` can be a plain `void*`.

I choose the failure code with care. `ConvertBRSError` turns a positive n into -(5000 + n) and passes negative codes. The callback's declaration speaks of the engine's code without mentioning that conversion, so expecting a particular result for a positive code such as 3 would rest on a guess. With -5603 the expected answer is -5603 in either case, and the check still fails if the callback drops the code. With the present getters the same query could only ever see 0 from the engine, whatever the test wanted.

The order of the checks matters too. The first query is made on a `CBRS` that has been constructed but not started, so it has no handle. It must answer -104, and `queries` must still be 0, which separates a refusal by the wrapper from an engine that happens to answer -104. After `StartBRS` the same call answers 0, `queries` is 1 and `lastQuery` is the address of the local. The failing query comes last, so nothing in the test depends on whether the engine stays usable after it. I keep this in a test of its own, because `EngineCodesEndTheEngine` is about failures that end the engine, and the callback's declaration makes no such promise.

@@ -205,6 +205,11 @@
     int ends = 0;
     // The page length FakeResetPage last received.
     int resetLength = 0;
+    // What both correction getters answer, how often they were asked and the last query they
+    // were given.
+    int correctionCode = 0;
+    int queries = 0;
+    void* lastQuery = nullptr;
 };
 FakeBRS g_brs;
 int g_brsInstance;
@@ -223,15 +228,18 @@
     EXPECT_EQ(handle, &g_brsInstance);
     ++g_brs.ends;
 }
-// Both correction getters only answer 0; they are needed because a null entry makes the table
-// constructor throw.
-int FakeGetCorrection(BRSCORE_HANDLE, BRSCORES_GET_CORRECTION_INFO_tag*)
-{
-    return 0;
-}
-int FakeGetCorrectionEx(BRSCORE_HANDLE, BRSCORES_GET_CORRECTION_INFO_tag*, int)
-{
-    return 0;
+// Both correction getters record the query and answer the set code; the table needs both, because
+// a null entry makes its constructor throw.
+int FakeGetCorrection(BRSCORE_HANDLE handle, BRSCORES_GET_CORRECTION_INFO_tag* info)
+{
+    EXPECT_EQ(handle, &g_brsInstance);
+    ++g_brs.queries;
+    g_brs.lastQuery = info;
+    return g_brs.correctionCode;
+}
+int FakeGetCorrectionEx(BRSCORE_HANDLE handle, BRSCORES_GET_CORRECTION_INFO_tag* info, int)
+{
+    return FakeGetCorrection(handle, info);
 }
 int FakePageInit(BRSCORE_HANDLE)
 {
@@ -241,6 +249,29 @@
 {
     g_brs.resetLength = init->nPageLength;
     return g_brs.resetCode;
+}
+
+TEST(BRSTest, CorrectionCallback)
+{
+    g_brs = FakeBRS{};
+    const BRSDLL_ENTRY fake{FakeStart, FakeEnd, FakeGetCorrection, FakeGetCorrectionEx, FakePageInit, FakeResetPage};
+    CBRSDLL dll("dummy", fake);
+    unsigned char data[1] = {};
+    tagBRSINITSTRUCT init = BRSInit(&dll, data);
+    // The layout of a query belongs to the engine, so only an address is passed through.
+    int query = 0;
+    auto* info = reinterpret_cast<BRSCORES_GET_CORRECTION_INFO_tag*>(&query);
+    CBRS brs(&init);
+    // Not started: there is no instance, and the engine is not asked.
+    EXPECT_EQ(CBRS::GetCorrectionCallback(&brs, info), -104);
+    EXPECT_EQ(g_brs.queries, 0);
+    ASSERT_EQ(brs.StartBRS(), 0);
+    EXPECT_EQ(CBRS::GetCorrectionCallback(&brs, info), 0);
+    EXPECT_EQ(g_brs.queries, 1);
+    EXPECT_EQ(g_brs.lastQuery, &query);
+    // A negative engine code comes back as it is.
+    g_brs.correctionCode = -5603;
+    EXPECT_EQ(CBRS::GetCorrectionCallback(&brs, info), -5603);
 }
 
 TEST(BRSTest, EngineCodesEndTheEngine)
